The sketch treats `for (;;)` as a loop that is never left, but `for (; true;)`, `while (1)` and `do ... while (!false)` as loops that can end. Their blocks get a way out that control never takes, and the code behind them counts as reached. Likewise, `do ... while (false)` gets a way back that does not exist, and both arms of `if (false)` are linked. When a condition is a literal, with or without `!` in front, the sketch should link only the way that control really takes. Such a block then carries no condition. Other conditions keep both ways.

The present `branch` writes whatever condition it gets into the open block, with `Next` for true and `Otherwise` for false. It does not look at the condition, so a literal `true` gets two ways out just as `x < 3` does. The header describes the sketch as the place where it is known what nothing reaches and which loops are never left. That knowledge can only come from the links between blocks, so a link that control can never follow makes it wrong.

`visitFor` shows the inconsistency best. Without a condition it pushes a `JumpTo` to `Body`, so `Head` has one way only. With a condition it pushes a `Branch` to `Body` and `Behind`, even where that condition is the word `true`. The two spellings mean the same to whoever writes the loop, yet they give different block tables.

Take `for (; true;)` with a body that neither breaks nor returns. Today `Head` ends with `pCondition` pointing at the literal, `Next` set to `Body` and `Otherwise` set to `Behind`. The link to `Behind` makes the code after the loop look reachable and the loop look as if it could end. For the optimiser this is probably an unpleasant surprise once it folds the constant, because the only way out then disappears late. With the change, `Head` has `Next` set to `Body`, `Otherwise` stays `None` and `pCondition` stays null, which is just what `for (;;)` produces today. The loop then goes through the same treatment as any other endless loop.

The opposite case is `do { ... } while (false)`, often written to have a body that `break` can leave. Today `Test` gets `Next` set to `Body` and `Otherwise` set to `Behind`, which makes a cycle out of code that runs once. Afterwards `Test` has `Next` set to `Behind` and no second way, so this condition closes no cycle. `continue` still goes to `Test` and from there to `Behind`, which is the right meaning.

I want the decision in `branch` and not in each statement handler. `branch` is where a condition becomes links, and the other conditional statements probably arrive there too, so one check covers them in the same way. The handlers can go on creating their blocks as before; a block that loses its only link is simply not reached. Deciding it later, in the walk that marks reached blocks, would be worse: `Otherwise` would still name a block that control cannot get to, and everything that follows links would need the same exception.

A small helper, `foresee`, tells whether a condition is always true, always false or open. It steps through any `LogicalNot` in front, flipping the answer each time, and then looks for an `Operator::Number`. A number other than 0.0 counts as true, so `1` and `true` agree, assuming the parser gives the word `true` the number 1, which still has to be checked. A literal has no side effects, so dropping it loses nothing. I stop there on purpose: folding arithmetic or comparisons would mean repeating the rules for types and scaling here, and that belongs to the optimiser.

The helper also takes a missing condition as always true. `visitFor` can then push a `Branch` in every case, and its own test for null goes away. For `for (;;)` the result does not change, because `branch` calls `jumpTo` with `Body`, exactly as the `JumpTo` task does. When no block is open, `jumpTo` leaves the blocks alone, so a decided condition in dead code is harmless. It just no longer makes an unreached block to hold the condition.

A test should compare the block tables of `for (;;)` and `for (; true;)` with the same body and expect the same links and the same reached blocks. It should check that `do ... while (false)` leaves `Test` with `Behind` as its only way, and that `!false` behaves like `true`. An ordinary condition such as `x < 3` must still give both ways and keep its `pCondition`, since the new path has to leave open conditions alone.

@@ -25,6 +25,25 @@
 namespace hpn {
 
 namespace {
+
+/// What is known of a condition before anything runs.
+enum class Outcome : std::uint8_t { Open, AlwaysTrue, AlwaysFalse };
+
+// Only literals are decided, with any number of `!` in front; everything else is left to the
+// optimiser. No condition at all, as in `for (;;)`, counts as true.
+Outcome foresee(const Expression* pCondition) {
+    if (pCondition == nullptr)
+        return Outcome::AlwaysTrue;
+    bool IsNegated = false;
+    while (pCondition->Op == Operator::LogicalNot) {
+        IsNegated = !IsNegated;
+        pCondition = pCondition->pLeft;
+    }
+    if (pCondition->Op != Operator::Number)
+        return Outcome::Open;
+    const bool IsTrue = (pCondition->Number != 0.0) != IsNegated;
+    return IsTrue ? Outcome::AlwaysTrue : Outcome::AlwaysFalse;
+}
 
 // Walks left and right operands; null gives false.
 bool readsOwnVariable(const Expression* pExpression, const Procedure& Owner) {
@@ -196,7 +215,8 @@
 
 void FlowSketch::visitDoWhile(const Statement* pStatement) {
     // The body is entered directly and falls into Test, where the Branch task puts the condition
-    // with its true way back to Body; continue goes to Test.
+    // with its true way back to Body; continue goes to Test. With `while (false)` there is no way
+    // back, and Test only goes on to Behind.
     const std::int32_t Body = newBlock();
     const std::int32_t Test = newBlock();
     const std::int32_t Behind = newBlock();
@@ -210,7 +230,7 @@
 }
 
 void FlowSketch::visitFor(const Statement* pStatement) {
-    // Run order: init, Enter Head, the condition's Branch or a plain jump to Body, Start Body,
+    // Run order: init, Enter Head, Branch (without a condition a plain jump to Body), Start Body,
     // body, Enter Step, step, JumpTo Head, LeaveLoop, Start Behind. continue goes to Step, so the
     // step still runs.
     const std::int32_t Head = newBlock();
@@ -225,10 +245,7 @@
     push(TaskKind::Enter, Step);
     pushList(pStatement->pBody);
     push(TaskKind::Start, Body);
-    if (pStatement->pCondition != nullptr)
-        push(TaskKind::Branch, Body, Behind, pStatement);
-    else
-        push(TaskKind::JumpTo, Body);
+    push(TaskKind::Branch, Body, Behind, pStatement);
     push(TaskKind::Enter, Head);
     pushList(pStatement->pInit);
 }
@@ -350,7 +367,12 @@
     m_Current = SketchBlock::None;
 }
 
+// Closes the open block with a condition. Where the outcome is known, the block only jumps the way
+// that control takes: the other way must not count as reached, nor as a way out of a loop.
 void FlowSketch::branch(const Expression* pCondition, std::int32_t IfTrue, std::int32_t IfFalse) {
+    const Outcome Known = foresee(pCondition);
+    if (Known != Outcome::Open)
+        return jumpTo(Known == Outcome::AlwaysTrue ? IfTrue : IfFalse);
     SketchBlock& Block = m_Blocks[static_cast<std::size_t>(current())];
     Block.pCondition = pCondition;
     Block.Next = IfTrue;
